The take tests do not fully check that a take which is not used leaves the document alone. After a refused take they compare only the revision. When a take is refused because a job is running, they do not look at the document at all, and after a cancelled take they look only at the comp. Two timings have no case: the document changing while a preview is prepared, and the document changing once the worker has finished but before the take is committed. Please check the whole document in these situations and cover both timings, because users rely on their song, takes and undo history staying intact.

The promise behind these tests is that a take which is refused, cancelled or only previewed leaves the user's document exactly as it was. The present checks test that promise unevenly. The refusal of `leadOnly` compares `revision()` and the saved files, the preview compares the revision, the undo labels and the song, and the cancelled use looks only at `comp().materialized`. The refusal while `jobRunning` is set checks the error text and then says nothing about the document.

The cancelled use is the weakest of these. Suppose the revision is 5 right after `commitQuietly`, and a faulty cancellation still records an undo step that moves it to 6 without filling `materialized`. Under the present lines the status text matches, the `materialized` check is satisfied and the test passes. With a comparison against the document as it stood after the quiet change, 6 differs from 5, the undo labels differ too, and the test fails.

The refusal has a narrower gap. If the refusal path replaced the recording data or emptied the redo history without advancing the counter, `revision()` would still equal the stored value and the present check would pass. `DocumentSession` treats its recordings and histories as part of the document, so a test that claims the document is unchanged should look at them as well.

I want one description of "the document as it is now" that every such test can take and compare later. A small struct in the fixture, `DocumentMark`, holds the revision, the undo labels, the redo labels, a copy of the song and the shared pointer to the recordings. `markDocument` fills it from the session, and `expectUntouchedSince` compares it with the session's current state.

The alternative is to copy the missing comparisons into each test. That is how the present unevenness comes about: each test picks the two or three properties its author has in mind. Five comparisons in four tests would also bury the behaviour that each test is about. A shared helper keeps the list in one place, so a property added later reaches all of its users.

For the recordings I compare pointers, not contents. `DocumentSession` states that its shared objects are immutable once held and that an unchanged part keeps its pointer, so an identical pointer proves that the takes and comps are the same. In the situations checked here no commit may happen between the mark and the comparison, so the pointer has no legitimate reason to change. I write this as `EXPECT_TRUE` on an equality, so the check does not depend on how the test library prints the recording state.

Copying the song into the mark costs little. The `Song` type is designed to be copied for every edit, and its big lists are shared between copies. The preview test already stores such a copy and compares it with `EXPECT_EQ`, so neither the equality nor its failure output is new here.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. `expectUntouchedSince` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the situation that broke the promise. This matters most in the test of refusals and cancellation, which calls the helper three times.

The moment of marking matters. In the refusal test the mark is taken before the first call, and it stays valid through the attempt made while a job runs, because neither attempt may change anything. In the cancelled use the document does change, on purpose, through `commitQuietly`. The mark has to be taken after that commit and before `pollTakeWork`, otherwise the comparison would report the test's own title change.

In the preview test the mark replaces three separate locals. The revision, the undo labels and the song are still compared after the preview has started, and the redo labels and the recordings join them. The expected start of the preview is still computed from the stored song, now read as `before.song`, so the tick 1,920 and the one-second length are checked as they are today. The load count stays a separate local, because it belongs to the engine and not to the document.

The first missing timing is a document change while a preview is still being prepared. The preview must not start, since it would play a version of the song that is no longer current. I place the engine at 0.5 seconds, request `fullPass`, commit the title change, run `pollTakeWork` and wait for the job. Afterwards no preview is active, no context is pending, the engine is not playing, its position is still 0.5 and no "Take edit" file exists. I do not pin the status text, because the promise concerns the music and the wording for this path still has to be checked.

The second missing timing is a use whose worker has finished before the document changes. The case of a cancelled use polls straight after the change, so it expects the cancel request to be set. Here `waitForTheWorker` returns while the completion is still outstanding, the title changes, and no poll follows. The completion then has to notice by itself that its context is stale. `DocumentSession` refuses a commit against a stale context, so the take must not reach the song.

For that case the concrete outcome is easy to state. The comp starts with one segment that plays `fullPass`, and using `shortPass` as a whole would split it into a take segment and a silent one. After the late change the comp must still have exactly one segment with `fullPass`, and the mark must match. I leave the saved "Take edit" files out of this test, because the copy is saved before the commit and may legitimately exist by then.

None of this needs a new include or any change to the program. The helper uses only session queries that `DocumentSession` declares, and the new cases use the workspace calls that the fixture's tests rely on already. The comment on the refused `leadOnly` pass speaks of the same revision, so it has to say the same document once the check is wider.

@@ -146,6 +146,37 @@
         Song copy = session.song();
         copy.title = "Changed";
         ASSERT_TRUE(session.commitEdit(std::move(copy), session.captureEditContext({}, false), {}));
+    }
+
+    // The document at one moment: everything that a take which is refused, cancelled or only
+    // previewed must leave as it was.
+    struct DocumentMark
+    {
+        std::uint64_t revision;
+        std::vector<std::string> undoSteps;
+        std::vector<std::string> redoSteps;
+        Song song;
+        std::shared_ptr<const RecordingSessionState> recordings;
+    };
+
+    DocumentMark markDocument() const
+    {
+        const DocumentSession& session = workspace->documentSession;
+        return { session.revision(), session.undoStepLabels(), session.redoStepLabels(), session.song(),
+                 session.recordingResources() };
+    }
+
+    // Compares the document with an earlier mark; `situation` names the caller's case in a failure.
+    void expectUntouchedSince(const DocumentMark& mark, const std::string& situation) const
+    {
+        SCOPED_TRACE(situation);
+        const DocumentSession& session = workspace->documentSession;
+        EXPECT_EQ(session.revision(), mark.revision);
+        EXPECT_EQ(session.undoStepLabels(), mark.undoSteps);
+        EXPECT_EQ(session.redoStepLabels(), mark.redoSteps);
+        EXPECT_EQ(session.song(), mark.song);
+        // The session keeps the pointer of an unchanged part, so identity covers takes and comps.
+        EXPECT_TRUE(session.recordingResources() == mark.recordings) << "the recordings were replaced";
     }
 
     // Polls every 2 ms until the job thread reports it has finished, without running the job's
@@ -219,12 +250,12 @@
 
 TEST_F(TakePreviewWindowTest, UseRefusesAPassMissingOnALinkedTrackAndAnyTakeWhileAJobRuns)
 {
-    // leadOnly lacks voc2, so it is refused before any commit: same revision and no saved file.
-    const auto revision = workspace->documentSession.revision();
+    // leadOnly lacks voc2, so it is refused before any commit: same document and no saved file.
+    const DocumentMark before = markDocument();
     workspace->useRecordingTake(groupId, leadOnly, 0, 0, true);
     waitForWorkspaceJob(*workspace);
     EXPECT_EQ(status(), "This take has no playable range on every linked track.");
-    EXPECT_EQ(workspace->documentSession.revision(), revision);
+    expectUntouchedSince(before, "a pass missing on a linked track");
     EXPECT_TRUE(takeEdits().empty());
 
     // With a job marked as running, the call throws at once instead of queuing and leaves no
@@ -240,16 +271,19 @@
         EXPECT_STREQ(error.what(), "Finish the current edit or recording before choosing a take.");
     }
     workspace->jobRunning = false;
+    expectUntouchedSince(before, "a take chosen while a job ran");
     EXPECT_FALSE(workspace->pendingTakeContext.has_value());
 
     // A document change while the take is prepared cancels it: nothing is committed.
     workspace->useRecordingTake(groupId, fullPass, 0, 0, true);
     commitQuietly();
+    const DocumentMark changed = markDocument();
     workspace->pollTakeWork();
     EXPECT_TRUE(workspace->jobCancelRequested.load());
     waitForWorkspaceJob(*workspace);
     EXPECT_EQ(status(), "Take operation cancelled. The previous music and original takes are unchanged.");
     EXPECT_FALSE(comp().materialized.size() > 0);
+    expectUntouchedSince(changed, "a use cancelled by a change of the document");
 }
 
 TEST_F(TakePreviewWindowTest, APreviewLoopsTheTakeWithoutTouchingTheDocumentAndGivesThePlayheadBack)
@@ -260,9 +294,7 @@
     ASSERT_TRUE(workspace->engine.isLoaded());
     workspace->engine.seek(0.5);
     const auto loads = workspace->engine.diagnostics().loadCount;
-    const auto revision = workspace->documentSession.revision();
-    const auto steps = workspace->documentSession.undoStepLabels();
-    const Song before = workspace->documentSession.song();
+    const DocumentMark before = markDocument();
 
     workspace->toggleTakePreview(groupId, fullPass);
     waitForWorkspaceJob(*workspace);
@@ -272,12 +304,10 @@
               "Previewing the take through its original track. Stop Preview returns to the prior playhead.");
     EXPECT_TRUE(workspace->engine.isPlaying());
     // The preview spans the group, from the time of tick 1,920 to one second later.
-    EXPECT_DOUBLE_EQ(workspace->previewStartSeconds, secondsAtTick(before, 1920));
+    EXPECT_DOUBLE_EQ(workspace->previewStartSeconds, secondsAtTick(before.song, 1920));
     EXPECT_DOUBLE_EQ(workspace->previewEndSeconds, workspace->previewStartSeconds + 1.0);
     EXPECT_TRUE(workspace->applyTakePreviewTransport());
-    EXPECT_EQ(workspace->documentSession.revision(), revision);
-    EXPECT_EQ(workspace->documentSession.undoStepLabels(), steps);
-    EXPECT_EQ(workspace->documentSession.song(), before);
+    expectUntouchedSince(before, "a running preview");
     EXPECT_EQ(workspace->engine.diagnostics().loadCount, loads) << "only the schedule was swapped";
     EXPECT_TRUE(takeEdits().empty()) << "a preview saves nothing";
 
@@ -300,6 +330,43 @@
     EXPECT_NEAR(workspace->engine.positionSeconds(), 0.5, 1e-6);
 }
 
+TEST_F(TakePreviewWindowTest, ADocumentChangeWhileAPreviewIsPreparedPlaysNothing)
+{
+    // The engine waits at 0.5 seconds; a preview that never starts must leave it there.
+    workspace->ensureAudioOutput();
+    ASSERT_TRUE(workspace->engine.isLoaded());
+    workspace->engine.seek(0.5);
+
+    workspace->toggleTakePreview(groupId, fullPass);
+    commitQuietly();
+    const DocumentMark changed = markDocument();
+    workspace->pollTakeWork();
+    waitForWorkspaceJob(*workspace);
+
+    EXPECT_FALSE(workspace->isTakePreviewActive());
+    EXPECT_FALSE(workspace->pendingTakeContext.has_value());
+    EXPECT_FALSE(workspace->engine.isPlaying());
+    EXPECT_NEAR(workspace->engine.positionSeconds(), 0.5, 1e-6);
+    EXPECT_TRUE(takeEdits().empty()) << "a preview saves nothing";
+    expectUntouchedSince(changed, "a preview overtaken by a change of the document");
+}
+
+TEST_F(TakePreviewWindowTest, ADocumentChangeAfterTheWorkerFinishedCommitsNoTake)
+{
+    // No poll follows the change, so the completion itself has to find its context stale.
+    workspace->useRecordingTake(groupId, shortPass, 0, 0, true);
+    waitForTheWorker();
+    commitQuietly();
+    const DocumentMark changed = markDocument();
+    waitForWorkspaceJob(*workspace);
+
+    EXPECT_FALSE(workspace->pendingTakeContext.has_value());
+    // The comp still plays the full pass alone, as the session was opened.
+    ASSERT_EQ(comp().segments.size(), 1u);
+    EXPECT_EQ(comp().segments[0].passId, fullPass);
+    expectUntouchedSince(changed, "a use overtaken after its worker finished");
+}
+
 TEST_F(TakePreviewWindowTest, AnotherPlayingGraphAtCompletionRefusesThePreview)
 {
     // waitForTheWorker lets the preparation finish without running its completion. updateSong then
